Decoding a key reassignment keeps losing the length of text it has just written. Each key name is copied up to its terminator and then measured again, once per item in the replacement, and the finished rendering is measured once more for the redefinition line. Key names and the rendered replacement should keep their known length through decoding, and the redefinition line for character keys and extended keys should be produced in one place. The report text and the existing public functions must give what they give today. After a reassignment is decoded, the working buffer's rendering may lack a terminator.

The functions that name keys and render replacements all communicate through NUL-terminated strings, while the appenders from sink.h that surround them return the end of what they wrote. putBytes and putLiteral already work that way, and printRedefinition itself is written in that style. The mismatch between the two conventions is what I want to remove from the decoding path.

Today copyName measures a name with strlen and copies it with its terminator. nameCharKey and nameExtendedKey return void, so the information about how long the name was is thrown away. The walk in renderReplacement then has to recover it with std::strlen(replacementText + written) after every code it names. When the walk is done, it terminates the buffer, and printRedefinition runs strlen over the whole rendering before copying it, and over the key name as well.

None of this gives a wrong result, so this is a rewrite of how the text is built and not a bug fix. It does make the walk more fragile than it needs to be. The branch that sees code 0 has to use continue, because the strlen below it would otherwise run over bytes that this iteration has not written. That dependency is easy to break when someone adds another kind of item.

Take the sequence text 0;59;"dir";13p. The key is extended code 59, named <F1>, and the replacement renders to dir<CR>. Under the present lines <F1> is measured in copyName and again in printRedefinition. <CR> is measured in copyName and again in the walk, and the seven bytes of dir<CR> are measured a third time for the line. With the new lines the length of <F1> comes from the table, <CR> is measured once because safeByteName returns a plain C string, and the seven bytes are the difference of two pointers. The line is the same both times: six blanks, then <F1> redefinition to "dir<CR>".

The shape I choose is a set of file-local functions that take out first and return the end, just as putBytes does: putCharKey, putExtendedKey, putReplacement and putRedefinition. The public nameCharKey, nameExtendedKey and renderReplacement become thin wrappers that add the terminator. printRedefinition becomes a wrapper that turns its two C strings into string views. The tests and the benchmark call several of these public functions directly, so their signatures and their terminated results have to stay.

Changing the public functions to return the end would be more direct, but their declarations live in keys.h and say void or const char*. I do not want to change a header for an internal matter, and callers gain nothing from it. The wrappers are one or two statements each, so the duplication is small.

For the extended names I change the table's name member and the index to std::string_view. The table is constexpr and so is makeExtendedIndex, so the lengths are worked out at compile time and no initialisation happens at run time. The index grows from one pointer per code to a pointer and a length for 133 codes, which is negligible. A slot that no table entry fills used to be a null pointer and is now an empty view, so the test for an unknown key becomes name.empty().

The bounds in putExtendedKey stay exactly as they are: a code must be at least 0 and below kExtendedLimit, which is 133. Codes -1 and 133 therefore both still give <**Unknown**>, as does any code inside the range that the table leaves out. Every name that nameExtendedKey writes still has its terminator behind it, so the room it needs in the caller's buffer does not change.

I considered rendering the replacement straight into the report buffer, which would save the copy from work.replacement too. The obstacle is the opening double quote. Whether it is written depends on the first byte of the rendering, because a text that begins with a single quote stands bare. Rendering in place would mean moving the text by one byte afterwards or predicting the first item, and both are worse than one copy of known length. So work.replacement stays the place where the rendering is built.

The rule about the quote needs one small care. printRedefinition reads text[0], which is safe for an empty C string because the terminator is there. A string view may be empty, so putRedefinition checks that before it calls front(). For 65;p the replacement is empty, and both versions write 'A' redefinition to "". For 65;66p the rendering is 'B' and both versions write 'A' redefinition to 'B' without double quotes.

In the walk, written and replacementText disappear in favour of out. The quoted branch advances out by what renderSafe returns, and the semicolon of an unclosed quote is appended with *out++. Once nothing is measured after the naming branches, the continue for code 0 is no longer needed, and the branch only sets extendedKey. I leave the positions, the search for the next semicolon and the order of the branches alone, because those decide what is shown.

decodeLine currently has two endings that name the key, render the rest and print the line. I fold them into one: the branches only settle the key name and check the semicolons that an extended key needs, and the rendering and the line follow once. The returns of false still come before anything is written at out, which matters because the function promises to leave it untouched in that case. The check on an unquoted replacement that starts with 0 applies only to extended keys today, so it stays inside that branch.

One side effect deserves mention. After decodeReassignment the rendering in work.replacement no longer ends in a NUL, because only renderReplacement adds one. The callers in the classifier and the terminal reading use the returned end, so probably none of them looks into that buffer, but a search for other readers of the member is worth doing. The buffer's capacity still includes the terminator that renderReplacement writes.

Tests should pin down that nothing visible moves. I would run nameExtendedKey over a range that includes -1, 0, 132 and 133, and check that the result is terminated even when the buffer was filled with other bytes first. For the line I would cover a character key, an extended key, an empty replacement, a bare one, an unclosed quote, and a replacement containing 0;59 after another item, since that goes through the branch that used to need continue. Decoding a long replacement and then a short one with the same KeyWork is also useful, because it would expose any step that still relied on a terminator.

@@ -2,17 +2,23 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "sink.h"
 #include "text.h"
 
 namespace {
 
-void copyName(const char* name, char* out) { std::memcpy(out, name, std::strlen(name) + 1); }
+// The put functions below write at out and give the end of what they wrote,
+// without a terminator, as the appenders of sink.h do. This is the text
+// between such a begin and end.
+std::string_view writtenText(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
 
 struct ExtendedKey {
     int16_t code;
-    const char* name;
+    std::string_view name;
 };
 
 // The extended codes of the 83-key PC keyboard, all of them and no others.
@@ -46,39 +52,40 @@
 };
 
 constexpr int16_t kExtendedLimit = 133;
-constexpr std::array<const char*, kExtendedLimit> makeExtendedIndex() {
-    std::array<const char*, kExtendedLimit> index{};
+constexpr std::array<std::string_view, kExtendedLimit> makeExtendedIndex() {
+    std::array<std::string_view, kExtendedLimit> index{};
     for (const ExtendedKey& key : kExtendedKeys) index[static_cast<size_t>(key.code)] = key.name;
     return index;
 }
-constexpr std::array<const char*, kExtendedLimit> kExtendedIndex = makeExtendedIndex();
-
-}  // namespace
-
-void nameCharKey(int16_t code, char* out) {
+constexpr std::array<std::string_view, kExtendedLimit> kExtendedIndex = makeExtendedIndex();
+
+// Puts the name of a character code's low byte at out; gives the end.
+char* putCharKey(char* out, int16_t code) {
     const unsigned char byte = static_cast<unsigned char>(static_cast<uint16_t>(code) & 0xFFu);
     // A byte a terminal would act on goes by its name, as in every other
     // place the report shows outside bytes; any other byte stands between
     // single quotes.
     const char* name = safeByteName(byte);
-    if (name != nullptr) {
-        copyName(name, out);
-        return;
-    }
-    out[0] = '\'';
-    out[1] = static_cast<char>(byte);
-    out[2] = '\'';
-    out[3] = '\0';
-}
-
-void nameExtendedKey(int16_t code, char* out) {
-    const char* name = code >= 0 && code < kExtendedLimit ? kExtendedIndex[static_cast<size_t>(code)]
-                                                          : nullptr;
-    copyName(name != nullptr ? name : "<**Unknown**>", out);
-}
-
-const char* renderReplacement(KeyWork& work, char* text) {
-    char* const replacementText = work.replacement;
+    if (name != nullptr) return putBytes(out, name, std::strlen(name));
+    *out++ = '\'';
+    *out++ = static_cast<char>(byte);
+    *out++ = '\'';
+    return out;
+}
+
+// Puts the name of an extended key code at out; gives the end.
+char* putExtendedKey(char* out, int16_t code) {
+    if (code >= 0 && code < kExtendedLimit) {
+        // A code that the table leaves out has an empty name here.
+        const std::string_view name = kExtendedIndex[static_cast<size_t>(code)];
+        if (!name.empty()) return putBytes(out, name.data(), name.size());
+    }
+    return putLiteral(out, "<**Unknown**>");
+}
+
+// Puts the rendering of a replacement at out, changing text in place; gives
+// the end.
+char* putReplacement(char* out, char* text) {
     // Blanks outside double quotes go; those between quotes stay.
     char* kept = text;
     bool insideQuotes = false;
@@ -97,7 +104,6 @@
 
     // The walk. The text is taken to end in a closing ";" at index length:
     // it ends the last number text, and is copied when a quote is still open.
-    size_t written = 0;
     bool extendedKey = false;
     insideQuotes = false;
     for (size_t position = 0; position <= length;) {
@@ -113,11 +119,11 @@
             // UTF-8 character in it stays one character.
             size_t end = position;
             while (end < length && text[end] != '"') ++end;
-            written += renderSafe(text + position, end - position, replacementText + written);
+            out += renderSafe(text + position, end - position, out);
             // The closing separator belongs to the quoted text when the quote
             // is never closed.
             if (end == length) {
-                replacementText[written++] = ';';
+                *out++ = ';';
                 ++end;
             }
             position = end;
@@ -128,19 +134,27 @@
             const int separator = findText(text + position, ";");
             position = separator < 0 ? length + 1 : position + static_cast<size_t>(separator) + 1;
             if (extendedKey) {
-                nameExtendedKey(code, replacementText + written);
+                out = putExtendedKey(out, code);
                 extendedKey = false;
             } else if (code == 0) {
                 extendedKey = true;
-                continue;
             } else {
-                nameCharKey(code, replacementText + written);
+                out = putCharKey(out, code);
             }
-            written += std::strlen(replacementText + written);
         }
     }
-    replacementText[written] = '\0';
-    return replacementText;
+    return out;
+}
+
+}  // namespace
+
+void nameCharKey(int16_t code, char* out) { *putCharKey(out, code) = '\0'; }
+
+void nameExtendedKey(int16_t code, char* out) { *putExtendedKey(out, code) = '\0'; }
+
+const char* renderReplacement(KeyWork& work, char* text) {
+    *putReplacement(work.replacement, text) = '\0';
+    return work.replacement;
 }
 
 namespace {
@@ -155,33 +169,48 @@
     return true;
 }
 
+// Puts the redefinition line of a key and its rendered replacement at out;
+// gives the end.
+char* putRedefinition(char* out, std::string_view keyName, std::string_view text) {
+    // A text that begins with a character name stands without double quotes.
+    const bool bare = !text.empty() && text.front() == '\'';
+    out = putLiteral(out, "      ");
+    out = putBytes(out, keyName.data(), keyName.size());
+    out = putLiteral(out, " redefinition to ");
+    if (!bare) *out++ = '"';
+    out = putBytes(out, text.data(), text.size());
+    if (!bare) *out++ = '"';
+    *out++ = '\n';
+    return out;
+}
+
 // Writes the redefinition line at out; false (nothing written) when the text
 // lacks a semicolon it needs.
 bool decodeLine(KeyWork& work, char* sequenceText, char*& out) {
     char keyName[kKeyNameSize];
+    const char* keyNameEnd = keyName;
     char* rest = sequenceText;
     int16_t keyCode = 0;
     if (!takeNumber(rest, keyCode)) return false;
 
     if (keyCode != 0) {
-        nameCharKey(keyCode, keyName);
-        out = printRedefinition(out, keyName, renderReplacement(work, rest));
-        return true;
-    }
-
-    int16_t extendedCode = 0;
-    if (!takeNumber(rest, extendedCode)) return false;
-    nameExtendedKey(extendedCode, keyName);
-
-    // An unquoted replacement that starts with 0 names an extended key, and
-    // needs that key's code and a ";" behind it.
-    if (rest[0] != '"' && parseDecimal(rest) == 0) {
-        const int first = findText(rest, ";");
-        if (first < 0 || findText(rest + first + 1, ";") < 0) return false;
+        keyNameEnd = putCharKey(keyName, keyCode);
+    } else {
+        int16_t extendedCode = 0;
+        if (!takeNumber(rest, extendedCode)) return false;
+        keyNameEnd = putExtendedKey(keyName, extendedCode);
+
+        // An unquoted replacement that starts with 0 names an extended key,
+        // and needs that key's code and a ";" behind it.
+        if (rest[0] != '"' && parseDecimal(rest) == 0) {
+            const int first = findText(rest, ";");
+            if (first < 0 || findText(rest + first + 1, ";") < 0) return false;
+        }
     }
     // The whole replacement is shown, not only its first item: a key that
     // types a whole command must show that command.
-    out = printRedefinition(out, keyName, renderReplacement(work, rest));
+    const char* const textEnd = putReplacement(work.replacement, rest);
+    out = putRedefinition(out, writtenText(keyName, keyNameEnd), writtenText(work.replacement, textEnd));
     return true;
 }
 
@@ -235,14 +264,5 @@
 }
 
 char* printRedefinition(char* out, const char* keyName, const char* text) {
-    // A text that begins with a character name stands without double quotes.
-    const bool bare = text[0] == '\'';
-    out = putLiteral(out, "      ");
-    out = putBytes(out, keyName, std::strlen(keyName));
-    out = putLiteral(out, " redefinition to ");
-    if (!bare) *out++ = '"';
-    out = putBytes(out, text, std::strlen(text));
-    if (!bare) *out++ = '"';
-    *out++ = '\n';
-    return out;
-}
+    return putRedefinition(out, keyName, text);
+}
